The clipboard tests that write into a grid read back only a few cells afterwards. A paste that also overwrites a hidden cell or a header, a refused paste that still writes its first cell, or a cut that empties unselected body cells would pass today. Each of these paste and cut tests should check the whole grid, fixed cells included, and a failure should say which cells are wrong. Please also cover a paste where only the top-left field fits in the grid, and a cut of two separate blocks.

The tests here that write cells do so in three ways: through PasteFromClipboard, through PasteTextAt and through CutSelection. After the write, each test calls GetItemText on a handful of positions. That shows the intended texts arrive, but says little about the cells that should not change. For clipboard code the second half matters as much, because a paste that lands in one place too many destroys data silently.

The refusal test is the clearest gap. Its comment promises that nothing is written in any of the three cases, yet the only text it reads is cell (2,2), at the very end. The second refusal targets cell (1,1), which is never read. If PasteTextAt wrote "x" into (1,1) and then returned false, the test would still pass.

The cut test has a similar hole. It uses a 3 x 3 grid with one fixed row and column, so the body is exactly the 2 x 2 block that it selects. No unselected body cell exists, and a cut that emptied the entire body would satisfy every check, although the comment says that only the selected cells are emptied. Cells (1,2) and (2,1) are in the expected clipboard text, but nothing checks that they end up empty.

The hidden-row test reads five cells of a 6 x 5 grid. Of the cells in hidden row 2 and hidden column 2 it looks only at (2,1). Suppose a faulty paste put "c" into (2,2) as well as into (3,1). All the present checks would hold, because nobody asks about (2,2). The grid also starts empty, so a paste that cleared a skipped cell could not be noticed either.

I want one way to state the expectation for a whole grid. The simplest form is a snapshot: read every text before the operation, change the copy at the positions that should change, and compare it with the grid afterwards. Each test then names only the cells it expects to change, and every other cell is implicitly expected to keep its text. It also avoids assuming what a fresh fixed cell contains, since the snapshot takes whatever is there.

Adding more single-cell checks to each test is the obvious alternative, but it scales badly. The 6 x 5 grid alone would need thirty of them, and the next person to add a case would again pick a few. Comparing two nested vectors directly with EXPECT_EQ is shorter, but its failure message prints both tables and leaves the reader to find the difference.

The parametrised paste test already names the failing cell in its message, and I do not want to lose that. So the comparison returns a string listing the differing cells, and an empty string means that everything matches. This is the convention TestGrid::Invariants already follows, so a check reads the same way and fails at the line of the test itself. For the faulty paste above, the message would be: cell 2,2 holds "c", not "2,2". A differing row or column count is reported before any cell is compared, so the comparison never indexes past either table.

In the parametrised test, the present loop covers rows 1 to 4 and columns 1 to 3 of a 5 x 4 grid, which leaves the eight fixed cells unread. I give the fixed cells texts of their own first, so that clearing a header shows up as well as writing into one. The case tables stay as they are and are copied into the body part of the snapshot. The checks that the grid does not grow and that the invariants hold stay after it.

The table of paste cases drops extra fields in one case and extra lines in another, but never both at once. Pasting "a\tb\nc\td" at (4,3) combines them: row 4 and column 3 are the last ones, so "a" lands there while "b", "c" and "d" have nowhere to go. This follows from the rules that the two existing cases establish separately, and it is where a mistake in either bound would most easily write to a wrong cell.

For the hidden-row, refusal and read-only tests I fill the grid with coordinates before the snapshot. A cell that must not change then has a recognisable text to lose, which is stronger than expecting it to be empty. In the hidden-row test, the four pasted texts replace "1,1", "1,3", "3,1" and "3,3", and (2,1) is now expected to hold "2,1" instead of an empty string. In the read-only test, "keep" stays at (1,2) while "a" and "c" land on either side of it, and row 2 has to remain untouched.

The refusals get a comparison after each of the three attempts rather than one at the end, so a failure points at the attempt that wrote something. I also paste a larger block, "x\ty\nz", starting on the read-only cell. A single "x" cannot show whether the writable cells behind the start are left alone, while this block would put "y" at (1,2) and "z" at (2,1). The comment in the test says that such a paste is refused outright, so false and an unchanged grid is the right expectation.

For the cut I enlarge the grid to 4 x 4 and keep the same 2 x 2 selection. The expected clipboard text stays "1,1\t1,2\n2,1\t2,2", but now row 3 and column 3 are unselected body cells that must keep their texts. All four selected cells are expected to be empty, and the snapshot still covers fixed cell (0,1).

One selected block cannot distinguish emptying the selected cells from emptying their bounding span. A second cut test therefore selects (1,1), keeps that selection and adds (2,3). The clipboard should hold "1,1\t\t\n\t\t2,3", and only those two cells should become empty, while (1,2), (1,3), (2,1) and (2,2) keep their texts. CGridCtrl declares EraseSelectedCells separately from EraseCellSpan, so the cut probably goes through the former, and the existing comment already states the rule.

One thing I deliberately leave alone is what an empty pasted field does to a cell that already holds text. The parametrised cases with empty fields run on an empty body, and I keep it empty so that the tests do not settle that question by accident. In the tests that I fill beforehand, the pasted texts contain no empty field.

@@ -4,6 +4,34 @@
 #include "grid_test_support.h"
 
 namespace {
+
+// Cell texts by row, then column, counting the fixed rows and columns.
+using Texts = std::vector<std::vector<std::string>>;
+
+// Reads the whole grid. A test takes this before it writes, changes the copy where it expects a
+// change, and passes it to Differences afterwards, so a stray write anywhere fails the test.
+Texts AllTexts(const CGridCtrl& g) {
+  Texts texts(g.GetRowCount());
+  for (int r = 0; r < g.GetRowCount(); ++r)
+    for (int c = 0; c < g.GetColumnCount(); ++c) texts[r].push_back(g.GetItemText(r, c));
+  return texts;
+}
+
+// Lists the cells whose text is not the expected one, or gives "" when the whole grid matches.
+std::string Differences(const CGridCtrl& g, const Texts& expect) {
+  const Texts now = AllTexts(g);
+  if (now.size() != expect.size()) return "rows " + std::to_string(now.size());
+  std::string out;
+  for (size_t r = 0; r < now.size(); ++r) {
+    if (now[r].size() != expect[r].size()) return "columns " + std::to_string(now[r].size());
+    for (size_t c = 0; c < now[r].size(); ++c) {
+      if (now[r][c] == expect[r][c]) continue;
+      out += "cell " + std::to_string(r) + "," + std::to_string(c) + " holds \"" + now[r][c] + "\", not \"" +
+             expect[r][c] + "\"\n";
+    }
+  }
+  return out;
+}
 
 // Fields are joined with tabs and rows with '\n', with no newline after the last row.
 TEST(GridClipboard, CopyWritesTheSelectionAsTabbedLines) {
@@ -59,12 +87,14 @@
   TestGrid h(4, 3, 1, 1);
   h.clipboard = g.clipboard;
   h.clipboardFull = true;
+  Texts expect = AllTexts(h);
+  expect[1][1] = "白细胞";
+  expect[1][2] = "Лейкоцити";
+  expect[2][1] = "Гемоглобін їжак";
+  expect[2][2] = "血红蛋白";
   h.MoveFocus(1, 1);
   h.PasteFromClipboard();
-  EXPECT_EQ(h.GetItemText(1, 1), "白细胞");
-  EXPECT_EQ(h.GetItemText(1, 2), "Лейкоцити");
-  EXPECT_EQ(h.GetItemText(2, 1), "Гемоглобін їжак");
-  EXPECT_EQ(h.GetItemText(2, 2), "血红蛋白");
+  EXPECT_EQ(Differences(h, expect), "");
 }
 
 struct PasteCase {
@@ -85,6 +115,7 @@
     {"ExtraLinesDropped", "1\n2\n3\n4\n5", 3, 1, {{"", "", ""}, {"", "", ""}, {"1", "", ""}, {"2", "", ""}}},
     {"EmptyFieldBetweenSeparators", "x,,z", 1, 1, {{"x", "", "z"}, {"", "", ""}, {"", "", ""}, {"", "", ""}}},
     {"EmptyLineKeepsItsRow", "p\n\nq", 1, 1, {{"p", "", ""}, {"", "", ""}, {"q", "", ""}, {"", "", ""}}},
+    {"OnlyTheCornerFits", "a\tb\nc\td", 4, 3, {{"", "", ""}, {"", "", ""}, {"", "", ""}, {"", "", "a"}}},
 };
 
 class PasteTest : public ::testing::TestWithParam<PasteCase> {};
@@ -92,9 +123,14 @@
 TEST_P(PasteTest, LandsInPlace) {
   const PasteCase& c = GetParam();
   TestGrid g(5, 4, 1, 1);
+  // The fixed cells get texts of their own, which the paste must leave alone.
+  for (int r = 0; r < 5; ++r) g.SetItemText(r, 0, "row " + std::to_string(r));
+  for (int k = 1; k < 4; ++k) g.SetItemText(0, k, "column " + std::to_string(k));
+  Texts expect = AllTexts(g);
+  for (int r = 0; r < 4; ++r)
+    for (int k = 0; k < 3; ++k) expect[r + 1][k + 1] = c.expect[r][k];
   ASSERT_TRUE(g.PasteTextAt(c.row, c.col, c.text, true));
-  for (int r = 0; r < 4; ++r)
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(g.GetItemText(r + 1, k + 1), c.expect[r][k]) << "cell " << r + 1 << "," << k + 1;
+  EXPECT_EQ(Differences(g, expect), "");
   EXPECT_EQ(g.GetRowCount(), 5);  // the grid never grows
   EXPECT_EQ(g.GetColumnCount(), 4);
   EXPECT_EQ(g.Invariants(), "");
@@ -107,14 +143,17 @@
 // last argument true, the pasted block is left selected.
 TEST(GridClipboard, PasteStepsOverHiddenRowsAndColumns) {
   TestGrid g(6, 5, 1, 1);
+  g.FillCoordinates();
   g.SetRowHeight(2, 0);
   g.SetColumnWidth(2, 0);
+  // Every other cell keeps its coordinates, the hidden ones included.
+  Texts expect = AllTexts(g);
+  expect[1][1] = "a";
+  expect[1][3] = "b";
+  expect[3][1] = "c";
+  expect[3][3] = "d";
   ASSERT_TRUE(g.PasteTextAt(1, 1, "a\tb\nc\td", true));
-  EXPECT_EQ(g.GetItemText(1, 1), "a");
-  EXPECT_EQ(g.GetItemText(1, 3), "b");
-  EXPECT_EQ(g.GetItemText(3, 1), "c");
-  EXPECT_EQ(g.GetItemText(3, 3), "d");
-  EXPECT_EQ(g.GetItemText(2, 1), "");
+  EXPECT_EQ(Differences(g, expect), "");
   EXPECT_EQ(g.GetSelectedCellRange(), CCellSpan(1, 1, 3, 3));
 }
 
@@ -122,37 +161,61 @@
 // on a read-only cell, or when the grid is not editable; nothing is written in any of these cases.
 TEST(GridClipboard, PasteRefusals) {
   TestGrid g(3, 3, 1, 1);
+  g.FillCoordinates();
+  const Texts before = AllTexts(g);
   EXPECT_FALSE(g.PasteTextAt(3, 1, "x", true));
+  EXPECT_EQ(Differences(g, before), "");
   g.SetCellState(1, 1, g.GetCellState(1, 1) | GVIS_READONLY);
   EXPECT_FALSE(g.PasteTextAt(1, 1, "x", true));
+  EXPECT_FALSE(g.PasteTextAt(1, 1, "x\ty\nz", true));  // the writable cells behind it stay too
+  EXPECT_EQ(Differences(g, before), "");
   g.SetEditable(false);
   EXPECT_FALSE(g.PasteTextAt(2, 2, "x", true));
-  EXPECT_EQ(g.GetItemText(2, 2), "");
+  EXPECT_EQ(Differences(g, before), "");
 }
 
 // A read-only cell inside the block keeps its text, and its field still uses up its column, so "c"
 // lands in column 3. With false, nothing is left selected.
 TEST(GridClipboard, PasteIntoReadOnlyCellsOfTheBlockKeepsThem) {
   TestGrid g(3, 4, 1, 1);
+  g.FillCoordinates();
   g.SetItemText(1, 2, "keep");
   g.SetCellState(1, 2, g.GetCellState(1, 2) | GVIS_READONLY);
+  Texts expect = AllTexts(g);
+  expect[1][1] = "a";
+  expect[1][3] = "c";
   ASSERT_TRUE(g.PasteTextAt(1, 1, "a\tb\tc", false));
-  EXPECT_EQ(g.GetItemText(1, 1), "a");
-  EXPECT_EQ(g.GetItemText(1, 2), "keep");
-  EXPECT_EQ(g.GetItemText(1, 3), "c");
+  EXPECT_EQ(Differences(g, expect), "");
   EXPECT_EQ(g.GetSelectedCount(), 0u);
 }
 
 // Cut copies first, then empties only the selected cells, so fixed cell (0,1) keeps its text.
 TEST(GridClipboard, CutEmptiesTheSelection) {
-  TestGrid g(3, 3, 1, 1);
-  g.FillCoordinates();
+  TestGrid g(4, 4, 1, 1);  // row 3 and column 3 are body cells outside the selection
+  g.FillCoordinates();
+  Texts expect = AllTexts(g);
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 2; ++c) expect[r][c] = "";
   g.SetSelectedRange(1, 1, 2, 2);
   g.CutSelection();
   EXPECT_EQ(g.clipboard, "1,1\t1,2\n2,1\t2,2");
-  EXPECT_EQ(g.GetItemText(1, 1), "");
-  EXPECT_EQ(g.GetItemText(2, 2), "");
-  EXPECT_EQ(g.GetItemText(0, 1), "0,1");
+  EXPECT_EQ(Differences(g, expect), "");
+}
+
+// With two separate blocks, the unselected cells inside their span are copied as empty fields but
+// keep their texts in the grid.
+TEST(GridClipboard, CutKeepsUnselectedCellsInTheSpan) {
+  TestGrid g(5, 4, 1, 1);
+  g.FillCoordinates();
+  Texts expect = AllTexts(g);
+  expect[1][1] = "";
+  expect[2][3] = "";
+  g.SetSelectedRange(1, 1, 1, 1);
+  g.KeepPreviousSelection();
+  g.SetSelectedRange(2, 3, 2, 3);
+  g.CutSelection();
+  EXPECT_EQ(g.clipboard, "1,1\t\t\n\t\t2,3");
+  EXPECT_EQ(Differences(g, expect), "");
 }
 
 }  // namespace
